Checking a launcher ini repeats the same work for entry after entry in a flow section. ServerCount is looked up and parsed again for each key checked against it, and each unknown key gets its own freshly built list of up to a thousand ServerName_N candidates. A file with a large ServerCount and many entries pays for this every time it is checked. The cost of reading the count and preparing the candidates should depend on the number of flow sections, not on their entries. Warnings must keep their exact text and order.

CheckEntry runs once for every key=value line, and in a flow section it treats each line as if it were the first. After letting ServerCount itself through, it calls ServerCountOf for the entry's section, turns the key into an index with EntryIndex and compares the two. The count is the same for every entry of that section, yet it is fetched again each time. ServerCountOf probably goes through CIniDocument::Find, which matches a folded section and key, so each call costs a string build, a hash lookup and a number parse.

The second repetition is heavier, although it happens only for unknown keys. The present code builds a local vector named Known that starts with ServerCount and then receives ServerName_0, ServerName_1 and so on, up to the smaller of nCount and kMostNamesOffered. It also composes the text that lists the known keys. Both depend only on the count, but they are thrown away when the function returns, and the next unknown key in the same section builds them again.

Take a [StartFlow] section with ServerCount=3 and the keys ServerName_0, ServerName_1 and ServerName_2. Today these three valid entries cause three calls to ServerCountOf, each returning 3. With one remembered count per section there is a single call, and the same comparisons against 3 let the same three keys pass without a warning.

Now take ServerCount=5000 and two misspelt keys, ServerNme_1 and ServerNme_2. Today each of them builds 1001 strings, ServerCount plus ServerName_0 to ServerName_999, so 2002 strings are made for two warnings. Afterwards the 1001 strings are built for the first misspelt key and reused for the second. The listed range is still "ServerCount, ServerName_0 to ServerName_4999" for both, because it follows from the full count and not from the cap on candidates.

I want the remembered data to live in the checker object, in a small struct per flow section that holds the count, the candidate names and the list text. The checker holds the document by const reference and serves one CheckLauncherIni call, so nothing it remembers can become stale within a run. A static or global store would need an answer for a second document, and a member needs none.

The key of that store matters. A file may write [StartFlow] in one place and [startflow] in another, and Find matches sections without regard to case, so both spellings lead to the same first ServerCount. I therefore key the store by strSection, which should be the known spelling that the entry's section was matched to, and not by Entry.strSection. Asking ServerCountOf with the known spelling gives the same answer as asking with the written one, and the two spellings then share one reading. The warnings keep the spelling from the file because strWhere is left alone.

The count and the names should not be prepared at the same moment. Every key that gets past the ServerCount test needs the count, so it is read when the first such key of the section arrives. The names are only needed for an unknown key, so they are built when the first one turns up. A correct file with a large count then never builds the candidates at all, which is also how it behaves today. An empty Known vector can mark the unbuilt state without a separate flag, because a built vector always contains at least ServerCount.

A count of zero or less needs care. The present loop does not run in that case, so Known holds ServerCount alone and the list text is just that name. I keep both outcomes. Since I want to reserve the vector in advance, the number of offered names has to be held at zero or above first, because a negative count converted to std::size_t would request an enormous reservation.

IsSameName is worth a small improvement on the same path. It folds copies of both names before comparing them, even when their lengths already differ. FoldAsciiLowerCase replaces letters byte by byte and never changes the length, so names of different sizes cannot be equal. ServerName_0 has 12 characters and ServerCount has 11, so that comparison can end on the size alone. ServerNme_1 also has 11 characters, so it is still folded and then found to be different. I prefer this to a hand-written comparison loop, because a loop would duplicate the folding rule that AsciiCase.h already owns.

I leave the nearest-name search itself alone. WarnUnknownKey still hands the unknown key and its candidates to FindNearestName, and that search probably remains the larger part of the cost of a misspelt key. Lowering kMostNamesOffered would make it cheaper, but it could change which name is suggested. Remembering answers per key would gain little, since a repeated key should already be caught before this point, though that has to be checked.

The output has to stay identical. LaunchCenter.cpp and LauncherIniStrays.cpp both consume the returned strings, and LauncherIniCheckTest.cpp compares the whole vector with its expected lines. The signature of CheckLauncherIni stays as it is, and the order in which warnings are made does not move, because the remembered data only replaces values that were computed at the same points.

Tests should pin down the cases where sharing could go wrong. One is a file whose StartFlow and CloseFlow have different counts, with an unknown key and an index past the count in each, so that one section's data cannot leak into the other. Another is a section opened twice in different case, where both parts must be judged by the same count. Two unknown keys in one section should each get their full warning, and counts of 0, of a negative number and of more than 1000 should keep their present list texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/AsciiCase.h"
 #include "platform/NearestName.h"
@@ -24,7 +25,10 @@
 
 bool IsSameName(const std::string& strFirst, const std::string& strSecond)
 {
-    return FoldAsciiLowerCase(strFirst) == FoldAsciiLowerCase(strSecond);
+    // Folding keeps the length, so names of different length need no folded copies. Most
+    // comparisons of a check end here.
+    return strFirst.size() == strSecond.size() &&
+           FoldAsciiLowerCase(strFirst) == FoldAsciiLowerCase(strSecond);
 }
 
 // The index of an entry key as the flows read it ("ServerName_%d": decimal,
@@ -55,6 +59,17 @@
         return 0;
     return nCount;
 }
+
+// What the entries of one flow section are checked against. It is the same for all of them, and
+// there may be thousands, so it is worked out once per section and not once per entry.
+struct tagFlowKeys
+{
+    int32_t nCount = 0; // ServerCount as the flow reads it
+    // The names a near one is looked for among; empty until the first unknown key.
+    std::vector<std::string> Known;
+    // The known keys in words, filled together with Known.
+    std::string strKnownList;
+};
 
 std::string ListNames(const std::vector<std::string>& Names, const char* szOpen,
                       const char* szClose)
@@ -152,7 +167,8 @@
         // ServerName_N below the count.
         if (IsSameName(Entry.strKey, kServerCountKey))
             return;
-        const int32_t nCount = ServerCountOf(m_Document, Entry.strSection);
+        tagFlowKeys& Flow = FlowKeysOf(strSection);
+        const int32_t nCount = Flow.nCount;
         const int64_t nIndex = EntryIndex(Entry.strKey);
         // Example: with ServerCount 3, ServerName_0 to ServerName_2 pass, ServerName_5 is warned
         // as past the count, and ServerNme_1 goes on to the unknown-key warning.
@@ -164,17 +180,40 @@
                  strWhere + Entry.strKey + " ignored: ServerCount is " + std::to_string(nCount));
             return;
         }
-        std::vector<std::string> Known = {kServerCountKey};
+        // Known always holds ServerCount once it is filled, so empty means not filled yet.
+        if (Flow.Known.empty())
+            FillKnownKeys(Flow);
+        WarnUnknownKey(Entry, strWhere, Flow.Known, Flow.strKnownList);
+    }
+
+    // The keys of a flow section, given by its known spelling. The document stays the same for the
+    // whole run and Find ignores case, so "[startflow]" and "[StartFlow]" share one reading.
+    tagFlowKeys& FlowKeysOf(const std::string& strSection)
+    {
+        const auto [Found, bNew] = m_FlowKeys.try_emplace(strSection);
+        if (bNew)
+            Found->second.nCount = ServerCountOf(m_Document, strSection);
+        return Found->second;
+    }
+
+    // Called for the first unknown key of a section only: a section without one never pays for
+    // the names.
+    static void FillKnownKeys(tagFlowKeys& Flow)
+    {
         // With ServerCount 5000, the nearest name is sought only among ServerCount and
         // ServerName_0 to ServerName_999, while the listed range still reads up to
         // ServerName_4999. A count of zero or less offers no ServerName candidates, and the list
         // names ServerCount alone.
-        for (int32_t i = 0; i < std::min(nCount, kMostNamesOffered); ++i)
-            Known.push_back(kServerNamePrefix + std::to_string(i));
-        WarnUnknownKey(Entry, strWhere, Known,
-                       nCount > 0 ? std::string(kServerCountKey) + ", " + kServerNamePrefix +
-                                        "0 to " + kServerNamePrefix + std::to_string(nCount - 1)
-                                  : std::string(kServerCountKey));
+        const int32_t nOffered =
+            std::max<int32_t>(0, std::min(Flow.nCount, kMostNamesOffered));
+        Flow.Known.reserve(static_cast<std::size_t>(nOffered) + 1);
+        Flow.Known.push_back(kServerCountKey);
+        for (int32_t i = 0; i < nOffered; ++i)
+            Flow.Known.push_back(kServerNamePrefix + std::to_string(i));
+        Flow.strKnownList = kServerCountKey;
+        if (Flow.nCount > 0)
+            Flow.strKnownList += std::string(", ") + kServerNamePrefix + "0 to " +
+                                 kServerNamePrefix + std::to_string(Flow.nCount - 1);
     }
 
     void WarnUnknownKey(const tagIniEntry& Entry, const std::string& strWhere,
@@ -192,6 +231,8 @@
     const CIniDocument& m_Document;
     // The line number is kept next to the finished text so that Run can sort on it.
     std::vector<std::pair<int, std::string>> m_Lines;
+    // By the known spelling of the section; filled as the entries of each flow section come up.
+    std::map<std::string, tagFlowKeys> m_FlowKeys;
 };
 } // namespace
 
